The date edit can show a two-digit year, a flat border, right-aligned text, and a calendar that drops down from the edit's left edge with another week layout. The date pictures show none of these, so a drawing fault there goes unseen. Add a picture of them whose file name starts with controls-dateedit, reported like the others when it cannot be written.

WriteDatePictures takes three pictures: controls-dateedit.png, controls-calendar.png and controls-calendar-grid.png. Only the first is about the date edit. The control has several settings that change how it is painted: SetYearDigits, SetCtl3D, SetAlignment, PopupAlign, SetStartOfWeek and SetWeekends. A fault in drawing a flat border or in placing a left-aligned popup would therefore probably show in no picture.

I want a separate picture rather than more rows in controls-dateedit.png. Extra rows would change an image that people may already compare against, and a form can sensibly show only one open calendar at a time. The header already describes the output as "controls-dateedit*.png", so controls-dateedit-options.png fits that pattern without touching any other file. The price is that DateEditOptions has its own short sequence of showing the form, focusing the edit, clicking its button and capturing. Sharing it would mean reworking DateEdits for a handful of lines, so I leave that function alone.

The order of the setters matters for the two-digit year. The Edit helper chooses four digits, and the mask probably follows that choice, so a text written first could be cut when the mask shrinks. I create that edit empty, switch it to dyTwo and only then call SetEditDate with 5 March 2025. Under the fixed "dd/MM/yyyy" order it should read 05/03/25. The other rows keep four digits, so each shows one departure from the usual look. The dropped-down edit is the exception, because its popup alignment, first day of the week and weekend days only show once the calendar is open.

For that calendar I reuse 15/06/2026, the day to which SetFixedNow pins the clock. 1 June 2026 is a Monday. With the control's default week start of Mon, that day lies in the first column of the grid, whereas with Sun it moves to the second, so the setting is plain to see. PopupAlign defaults to epaRight, which puts the popup's right edge under the edit's. With epaLeft the left edges line up, and the popup may reach past the form's right edge. Composite should cope with that, since it takes the window handles of popups for this purpose.

If the calendar does not open, the function returns false before capturing, and a failed WritePng also gives false. Either way the new name goes into failed, right after the place of controls-dateedit.png, and the caller in control_pictures.cpp simply appends whatever names it gets. The existing three calls keep their arguments and relative order. Two comments speak of "all three pictures", which would become false, so I word them without a count. A test should check that the new file exists after a successful run and that the returned list is empty. It could also check that an unwritable folder yields all four names in order.

@@ -3,7 +3,7 @@
  * a fixed date format and a fixed current time, so the pictures depend neither on the machine's
  * language nor on the day. Each picture builds a form, shows it and passes it to Composite, which
  * copies the form's window pixels and those of any popup into one surface. WriteDatePictures
- * restores the saved format and the real clock after all three pictures and returns the names of
+ * restores the saved format and the real clock after the last picture and returns the names of
  * the ones that failed.
  */
 #include "examples/date_pictures.hpp"
@@ -100,6 +100,36 @@
     return ok;
 }
 
+// Date edits with options that change their look, and one whose calendar drops down from the
+// edit's left edge with a week that starts on Sunday.
+bool DateEditOptions(const std::string& path) {
+    auto form = NewForm("Date edit options", 260, 300);
+    TForm* f = form.get();
+    Caption(f, 8, 12, "Two-digit year");
+    auto* two = Edit(f, 120, 8, nullptr);
+    // The year digits come first, so the date is written in the shorter format.
+    two->SetYearDigits(controls::dyTwo);
+    two->SetEditDate(db::EncodeDate(2025, 3, 5));
+    Caption(f, 8, 40, "Flat border");
+    Edit(f, 120, 36, "05/03/2025")->SetCtl3D(false);
+    Caption(f, 8, 68, "Right-aligned");
+    Edit(f, 120, 64, "05/03/2025")->SetAlignment(taRightJustify);
+    Caption(f, 8, 96, "Week from Sunday");
+    auto* open = Edit(f, 120, 92, "15/06/2026");
+    open->PopupAlign = controls::epaLeft;
+    open->SetStartOfWeek(controls::Sun);
+    open->SetWeekends(controls::DaySet({controls::Sun, controls::Sat}));
+    f->Show();
+    open->SetFocus();
+    Application().ProcessMessages();
+    open->EditButtonClick();
+    Application().ProcessMessages();
+    if (!open->PopupVisible()) return false;
+    const bool ok = Composite(f, {open->Popup()->WindowHandle()})->WritePng(path);
+    open->ClosePopup(false);
+    return ok;
+}
+
 // The modal dialog's face, shown without its loop.
 bool DateDialog(const std::string& path) {
     auto dialog = controls::NewDateDialog("");
@@ -139,9 +169,10 @@
     platform::SetFixedNow(platform::LocalDateTime{2026, 6, 15, 2, 12, 0, 0});
     std::vector<std::string> failed;
     if (!DateEdits(folder + "/controls-dateedit.png")) failed.push_back("controls-dateedit.png");
+    if (!DateEditOptions(folder + "/controls-dateedit-options.png")) failed.push_back("controls-dateedit-options.png");
     if (!DateDialog(folder + "/controls-calendar.png")) failed.push_back("controls-calendar.png");
     if (!Calendar(folder + "/controls-calendar-grid.png")) failed.push_back("controls-calendar-grid.png");
-    // The real clock and the saved format come back only after all three pictures are taken.
+    // The real clock and the saved format come back only after the last picture is taken.
     platform::SetFixedNow(std::nullopt);
     platform::FormatSettings() = saved;
     return failed;
